The Default message form holds two areas, one for the sysop and one for the users, but its tests try most area rules on the sysop area alone. The Hudson board limits, the refusal of numbers above 200, the effect of changing the area type and the cut of long JAM paths are not checked for the user area. Host paths, in turn, are checked only there. A fault in one half could go unnoticed. Please cover these rules for both areas, and check that working on one area leaves the rest of the stored configuration alone.

The form edits two stored strings, and the accessors `SysopArea()` and `UserArea()` read them back. The tests treat the two very unevenly. The board test plays `Keys().Enter().ClearField().Type(c.typed).Enter().Esc()`, which starts on the sysop's type switch and types the number into the sysop's area field. The user area is prepared as `H000` there and never looked at again.

The test about changing the type has the same tilt. It prepares the sysop area as `H042` and the user area as `JC:\OLD`, plays each case on the sysop half and expects the user area to stay `JC:\OLD`. That is a useful check against the sysop half spilling over, but nothing checks the opposite direction. A form that handled the user's type switch wrongly, or stored the user's value in the sysop's field, would pass these cases.

The JAM path test splits its two rules across the halves. The 60-character path goes into the sysop area, where the stored string is `J` plus the path, cut to 60. The host path `/srv/Jam/Users` goes into the user area and must keep its case. Neither rule is tried on the other half, so each one is only half covered.

The two halves probably run through the same type switch and field code, which is why the same expectations should hold for both. That is no reason to leave one of them out, because what differs between them is exactly what can go wrong: which stored string is read, which one is written and where the keys lead. I want the existing case tables to run on both halves instead of copying them into a second set of tests. Copies would drift apart, and a new board number would have to be added twice.

To name the halves I use `MessageSide`, which the program already has for the sysop and user parts of a message slot. A local enum with the same two values would add nothing. `kSides` lists both values for the loops, and `NameOf` supplies the word for the trace, so a failure says which half it belongs to as well as which case.

Reaching the user half takes two more keys. The JAM path test already shows the way: Enter on the sysop type, Enter in the sysop area, and the next Enter is on the user type. `RunSide` therefore puts two Enters in front of the script for the user half and hands the result to `RunForm`. The sysop area is then confirmed without being typed in, so it should be stored just as it was. That is a small check in its own right, and it only means something if the sysop area holds a recognisable value. In the board test I therefore prepare the other half as `H107` and not as `H000`, because a field wrongly reset to `H000` would otherwise look untouched.

`PrepareSides` and `ExpectSides` take the value for the half under test and the value for the other half, and sort them into sysop and user. `ExpectSides` compares both stored strings and then calls `ExpectOnlyChanged` with only the byte range of the half under test. This keeps the present check that the other area stays as it was, and it extends that check to the rest of the configuration. When the field is left with Esc and nothing changes, the call still holds, since it limits where a difference may lie and does not demand one.

Take the typed number `7`. Under the present lines it is played once, the sysop area goes from `H042` to `H007`, and the user area is not examined. With both halves covered, the first run expects sysop `H007` and user `H107`, and the second expects sysop `H107` and user `H007`. For a refused number such as `201`, each run expects `H042` to remain in the half under test and the refusal text to have been on the screen at some point. The Esc that follows is read in the field entered again, as the comment in the loop says.

The case "Esc in the field restores" types `7` and leaves with Esc. Today it shows that the sysop area remains `H042`. Run on the user half, it shows that the user area remains `H042` while the sysop area, passed with Enter, remains `JC:\OLD`. The "to JAM, path" case likewise ends with `JC:\A` in whichever half is being worked on.

For the JAM paths I let the two values trade places. On the first pass the sysop area gets the long path and the user area the host path, as now. On the second pass the host path goes to the sysop area and the long path to the user area. The prepared values `JC:\OLD` and `J/old` trade places as well, so each path still replaces the same kind of old value as before. Both areas change in this test, so the byte check there allows both ranges.

The board table types only one number per run, so it does not show that a refused user field accepts a good number afterwards. I add a separate test for that: `201` is refused, then `42` is stored as `H042`. Keys 0 and 1 open the form, keys 2 to 4 lead into the user's area field, keys 5 to 7 are the digits of `201`, and key 8 is the Enter that gets refused. The refusal must be absent at key 8, present at key 9 and gone again at key 12, once `42` has been accepted.

In that test I look for the refusal text anywhere on the screen with `Shows` and do not pin a row for the user half. The row would probably be the one below the user's area field, but nothing I rely on here establishes it, and a guessed coordinate would make the test fail for the wrong reason. The help topics of the user half are left alone for the same reason, since they might differ from the sysop's. The behaviour that matters here is what is accepted, what is refused and what is stored.

@@ -22,6 +22,11 @@
 const ByteRange kSysopArea = SetupField(102, 60);
 const ByteRange kUserArea = SetupField(163, 60);
 
+// The two halves of the form, each an area type switch and an area field.
+constexpr MessageSide kSides[] = {MessageSide::kSysop, MessageSide::kUser};
+
+std::string NameOf(MessageSide side) { return side == MessageSide::kSysop ? "sysop" : "user"; }
+
 class DefaultMessageTest : public FormFixture {
  protected:
   void PrepareAreas(const std::string& sysop, const std::string& user) {
@@ -39,6 +44,27 @@
   }
   std::string SysopArea() const { return Stored().main().setup().defaultSysopArea(); }
   std::string UserArea() const { return Stored().main().setup().defaultUserArea(); }
+
+  // Prepares `area` as the area of `side` and `other` as that of the other side.
+  void PrepareSides(MessageSide side, const std::string& area, const std::string& other) {
+    const bool sysop = side == MessageSide::kSysop;
+    PrepareAreas(sysop ? area : other, sysop ? other : area);
+  }
+  // RunForm with `form` played from the area type of `side` on. The way to the user's type
+  // confirms the sysop's type and area with Enter, which leaves them as they are.
+  void RunSide(MessageSide side, const Keys& form) {
+    Keys keys;
+    if (side == MessageSide::kUser) keys.Enter().Enter();
+    for (KeyCode key : form.codes()) keys.Key(key);
+    RunForm(keys);
+  }
+  // Expects `area` stored for `side`, `other` for the other side, and no change elsewhere.
+  void ExpectSides(MessageSide side, const std::string& area, const std::string& other) const {
+    const bool sysop = side == MessageSide::kSysop;
+    EXPECT_EQ(SysopArea(), sysop ? area : other);
+    EXPECT_EQ(UserArea(), sysop ? other : area);
+    ExpectOnlyChanged({sysop ? kSysopArea : kUserArea});
+  }
 };
 
 TEST_F(DefaultMessageTest, HudsonAboveTwoHundredIsRefusedAndAJamPathIsStored) {
@@ -66,6 +92,16 @@
   ExpectOnlyChanged({kSysopArea, kUserArea});
 }
 
+TEST_F(DefaultMessageTest, ARefusedUserBoardIsEnteredAgain) {
+  PrepareAreas("H107", "H000");
+  RunSide(MessageSide::kUser, Keys().Enter().Type("201").Enter().Type("42").Enter().Esc());
+  // Keys 2 to 4 lead into the user's area field, 5 to 7 are the 201 and 8 is its Enter.
+  EXPECT_FALSE(Shows(ScreenAtKey(8), kRefusal));
+  EXPECT_TRUE(Shows(ScreenAtKey(9), kRefusal));
+  EXPECT_FALSE(Shows(ScreenAtKey(12), kRefusal));
+  ExpectSides(MessageSide::kUser, "H042", "H107");
+}
+
 TEST_F(DefaultMessageTest, HudsonBoardsZeroToTwoHundred) {
   struct Case {
     std::string typed;
@@ -73,13 +109,15 @@
   } cases[] = {
       {"0", "H000"}, {"", "H000"}, {"7", "H007"}, {"200", "H200"}, {"201", ""}, {"999", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    PrepareAreas("H042", "H000");
-    // A refused number is followed by Esc in the field entered again.
-    RunForm(Keys().Enter().ClearField().Type(c.typed).Enter().Esc());
-    EXPECT_EQ(SysopArea(), c.stored.empty() ? "H042" : c.stored);
-    EXPECT_EQ(EverShown(kRefusal), c.stored.empty());
+  for (MessageSide side : kSides) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(NameOf(side) + ": " + c.typed);
+      PrepareSides(side, "H042", "H107");
+      // A refused number is followed by Esc in the field entered again.
+      RunSide(side, Keys().Enter().ClearField().Type(c.typed).Enter().Esc());
+      ExpectSides(side, c.stored.empty() ? "H042" : c.stored, "H107");
+      EXPECT_EQ(EverShown(kRefusal), c.stored.empty());
+    }
   }
 }
 
@@ -94,21 +132,34 @@
       {"to JAM, path", Keys().Space().Enter().Type("C:\\A").Enter().Esc(), "JC:\\A"},
       {"Esc in the field restores", Keys().Enter().Type("7").Esc(), "H042"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PrepareAreas("H042", "JC:\\OLD");
-    RunForm(c.keys);
-    EXPECT_EQ(SysopArea(), c.stored);
-    EXPECT_EQ(UserArea(), "JC:\\OLD");
+  for (MessageSide side : kSides) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(NameOf(side) + ": " + c.name);
+      PrepareSides(side, "H042", "JC:\\OLD");
+      RunSide(side, c.keys);
+      ExpectSides(side, c.stored, "JC:\\OLD");
+    }
   }
 }
 
 TEST_F(DefaultMessageTest, JamPathIsCutToSixtyWithItsLetterAndHostPathsKeepTheirCase) {
-  PrepareAreas("JC:\\OLD", "J/old");
   const std::string longPath = "C:\\" + std::string(57, 'A');  // 60 characters
-  RunForm(Keys().Enter().Type(longPath).Enter().Enter().Type("/srv/Jam/Users").Enter().Esc());
-  EXPECT_EQ(SysopArea(), ("J" + longPath).substr(0, 60));
-  EXPECT_EQ(UserArea(), "J/srv/Jam/Users");
+  const std::string hostPath = "/srv/Jam/Users";
+  const std::string longStored = ("J" + longPath).substr(0, 60);
+  const std::string hostStored = "J/srv/Jam/Users";
+  // `side` gets the long path, the other side the host path.
+  for (MessageSide side : kSides) {
+    SCOPED_TRACE(NameOf(side));
+    const bool sysop = side == MessageSide::kSysop;
+    PrepareSides(side, "JC:\\OLD", "J/old");
+    Keys keys;
+    keys.Enter().Type(sysop ? longPath : hostPath).Enter();
+    keys.Enter().Type(sysop ? hostPath : longPath).Enter();
+    RunForm(keys.Esc());
+    EXPECT_EQ(SysopArea(), sysop ? longStored : hostStored);
+    EXPECT_EQ(UserArea(), sysop ? hostStored : longStored);
+    ExpectOnlyChanged({kSysopArea, kUserArea});
+  }
 }
 
 TEST_F(DefaultMessageTest, StatusTextsAndHelpTopics) {
